Every BeginBlock adds to the block list for good, even when the block it finishes selects nothing new. Starting a block on the same cell several times, or inside an already selected area, leaves redundant blocks that the walk over selected cells still has to consider. Row deletion and ClampTo can also shrink one block into another. Finished blocks lying wholly within another finished block should go, so GetBlockCount and GetBlocks report fewer blocks. The selected cells must stay the same, and the current block must stay extendable. Dropped blocks need not return if an earlier block becomes current again.

BeginBlock does one thing today: it pushes a one-cell block onto m_blocks. It never asks whether the block that was current until then selects anything the rest of the list does not. The list therefore grows with the number of BeginBlock calls rather than with the shape of the selection. UGGrid and UGCtrlSelect both start blocks through this method, so repeated selection in the same place probably is ordinary use.

The cost is not a wrong result. The comment at the top of the source says that the walk takes the lowest row and column that any block offers, and that a cell covered by several blocks comes out only once. A redundant block is therefore harmless to the result, but it is still one more block to consider on each step. It also inflates what GetBlockCount and GetBlocks hand to callers.

A small example shows it. Suppose BeginBlock(3, 5) is called three times and BeginBlock(7, 9) once, starting from an empty list. Today m_blocks ends with four entries, three of them identical. With the new behaviour the second call finishes the first block and keeps it, and the third call finishes an equal block that replaces the earlier one. The fourth call does the same again, so the list ends with two entries: (3, 5), and (7, 9) as the current block.

The main constraint is ExtendBlock. The current block can still shrink, because its moving corner follows whatever the caller passes. If I dropped an earlier block as soon as the current one covered it, a drag that swept over a selected cell and back again would unselect that cell. So I compare finished blocks only with each other, and a block counts as finished once BeginBlock starts the next one.

That makes BeginBlock the natural place for the check. It takes the last block off the list, hands it to a helper that adds it back as a finished block, and then pushes the new one-cell block. The helper first removes the finished blocks that the incoming one covers, and then skips the incoming one if a remaining block covers it. The work is linear in the number of blocks per call, which is modest for something that starts with a user action or a reordering.

The coverage test is simple because blocks are rectangles. A block lies within another exactly when its top left and bottom right cells do, so two calls to Contains with Left, Top, Right and Bottom are enough. These accessors already sort the corners, so a block dragged up and to the left compares correctly. When two blocks are equal the later one stays, which keeps the most recently finished block near the end of the list, where it would become current if the present current block disappeared.

Row deletion can create new redundancy. Take finished blocks over columns 1..3 with rows 2..6 and rows 4..8, and a current one-cell block at column 5, row 20. Deleting two rows at row 7 leaves the first at 2..6 and cuts the second to 4..6, while the current block moves to row 18. The present code keeps all three. The new code recognises that 4..6 lies within 2..6 and keeps two, with the current block still last and its corners as the handler computed them.

ClampTo has the same effect on both axes. Two blocks that differ only beyond the last column or row become equal once their corners are pulled in. After both loops I therefore run the same pruning over the surviving blocks, treating the last survivor as the current block and leaving it out of the comparison. This way the block that is current after a deletion or a clamp is the last survivor, just as the kept list gives it today.

Comparing finished blocks pairwise is quadratic in the worst case, so I do it only when it can matter. In OnRowsDeleted a flag records whether a surviving block lost rows. If none did, the blocks only moved as wholes and kept exactly their own cells, so no new containment can arise. In ClampTo the flag records whether a surviving block reached beyond the grid. UGCtrl calls ClampTo with both a column count and a row count, and when the grid shrinks nothing away, the call costs only the pass it makes already.

OnRowsInserted needs no pruning. The shift sends distinct rows to distinct rows and keeps their order, so a block that was not inside another before the insertion is not inside it afterwards. Containment that already exists also survives, which matters because a dropped block must not have been about to move away from the block that covered it. A short comment there spares the next reader from wondering why this handler differs.

I considered going further and merging blocks that touch or together form a rectangle. That would replace the corners callers began and extended with corners nobody chose, and it would report two separately selected neighbouring cells as one block. DGridPFolioOrder uses fixedCol and movingCol of blocks when it builds a selection, so the corners do carry meaning. Dropping whole blocks leaves the remaining ones exactly as they were made, and it needs no new member in the class, so helpers local to this source are sufficient.

One consequence is worth accepting openly. If the current block loses all its rows or falls outside the grid, the last finished block becomes current again, and ExtendBlock may then shrink it. Blocks dropped earlier because it covered them do not come back, whereas today they would still be in the list. Likewise, a finished block dropped because an older one covers it can no longer become current. Preventing this would mean storing the dropped blocks somewhere, which defeats the purpose for a rare sequence.

Tests should pin the repeated BeginBlock case at two blocks, and a small block finished inside a larger one at the same selected cells with a lower count. The most important one extends the current block over an earlier cell and back, and checks that IsSelected still holds for that cell. The deletion example above should give two blocks with the current one at row 18, and a ClampTo that makes two finished blocks equal should leave one of them. Partly overlapping finished blocks must both remain.

@@ -1,6 +1,9 @@
 /*
  * Keeps the selection as a list of rectangular blocks given by two corners each; blocks may
  * overlap, and the last block is the one that BeginBlock, ExtendBlock and GetBlockBounds act on.
+ * The blocks before it are finished. A finished block that lies wholly within another finished one
+ * selects no further cell and is dropped; the current block takes no part in this, because
+ * ExtendBlock may still draw it back from the cells it covers.
  * The walk over selected cells works the next cell out afresh from the one passed in: it takes the
  * lowest row and then the lowest column that any block offers at or after that cell, so a cell
  * covered by several blocks comes out only once. The row handlers and ClampTo rewrite the corners
@@ -8,9 +11,53 @@
  */
 #include "platform/gridkit/core/UGMultiSelect.h"
 
+#include <algorithm>
 #include <climits>
 
+namespace {
+
+using Block = CUGMultiSelect::Block;
+
+// True when every cell of inner is a cell of outer too; for rectangles two opposite corners tell.
+bool Covers(const Block& outer, const Block& inner) {
+    return outer.Contains(inner.Left(), inner.Top()) &&
+           outer.Contains(inner.Right(), inner.Bottom());
+}
+
+// Appends b to the finished blocks unless one of them covers it, and drops those that b covers.
+// Of two equal blocks the later one stays.
+void AddFinished(std::vector<Block>& finished, const Block& b) {
+    finished.erase(std::remove_if(finished.begin(), finished.end(),
+                                  [&b](const Block& f) { return Covers(b, f); }),
+                   finished.end());
+    for (const Block& f : finished)
+        if (Covers(f, b))
+            return;
+    finished.push_back(b);
+}
+
+// Drops the finished blocks that lie within other finished ones. The last block is the current
+// one: it stays last and is not compared.
+void DropCovered(std::vector<Block>& blocks) {
+    // Fewer than three blocks hold at most one finished block.
+    if (blocks.size() < 3)
+        return;
+    std::vector<Block> result;
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+        AddFinished(result, blocks[i]);
+    result.push_back(blocks.back());
+    blocks.swap(result);
+}
+
+} // namespace
+
 void CUGMultiSelect::BeginBlock(int col, long row) {
+    // The block that was current is finished now, so it can be compared with the earlier ones.
+    if (!m_blocks.empty()) {
+        const Block finished = m_blocks.back();
+        m_blocks.pop_back();
+        AddFinished(m_blocks, finished);
+    }
     m_blocks.push_back({col, row, col, row});
 }
 
@@ -98,6 +145,7 @@
 }
 
 void CUGMultiSelect::OnRowsInserted(long row, long count) {
+    // Different rows stay different and in order, so no block comes to lie within another here.
     for (Block& b : m_blocks) {
         // Rows at or after row move down by count, so a block across the insertion point grows:
         // 2..8 with 2 rows inserted at 5 becomes 2..10.
@@ -110,6 +158,7 @@
 
 void CUGMultiSelect::OnRowsDeleted(long row, long count) {
     std::vector<Block> kept;
+    bool lostRows = false;
     for (Block b : m_blocks) {
         long top = b.Top(), bottom = b.Bottom();
         // Rows of the block that survive, in the new numbering.
@@ -117,27 +166,37 @@
         long newBottom = bottom < row ? bottom : (bottom >= row + count ? bottom - count : row - 1);
         if (newBottom < newTop)
             continue;
+        lostRows = lostRows || newBottom - newTop < bottom - top;
         // Whichever corner was on top stays on top, so ExtendBlock goes on moving the same edge.
         bool fixedIsTop = b.fixedRow <= b.movingRow;
         b.fixedRow = fixedIsTop ? newTop : newBottom;
         b.movingRow = fixedIsTop ? newBottom : newTop;
         kept.push_back(b);
     }
+    // A block that lost rows may now lie within another: 4..8 beside 2..6 over the same columns
+    // becomes 4..6 when rows 7 and 8 go. Blocks that only moved keep their own cells.
+    if (lostRows)
+        DropCovered(kept);
     m_blocks.swap(kept);
 }
 
 void CUGMultiSelect::ClampTo(int numberCols, long numberRows) {
     std::vector<Block> kept;
+    bool pulledIn = false;
     for (Block b : m_blocks) {
         // A block that starts beyond the grid has no cells left; the others have their corners
         // pulled in to the last column and row.
         if (b.Left() >= numberCols || b.Top() >= numberRows)
             continue;
+        pulledIn = pulledIn || b.Right() >= numberCols || b.Bottom() >= numberRows;
         b.fixedCol = std::min(b.fixedCol, numberCols - 1);
         b.movingCol = std::min(b.movingCol, numberCols - 1);
         b.fixedRow = std::min(b.fixedRow, numberRows - 1);
         b.movingRow = std::min(b.movingRow, numberRows - 1);
         kept.push_back(b);
     }
+    // Blocks that differed only beyond the grid's edge are the same once pulled in.
+    if (pulledIn)
+        DropCovered(kept);
     m_blocks.swap(kept);
 }
